The match scene used by the bout scene tests points almost all of the two fighters' sound fields at one shared audio source. If the loader mixed up two of those fields, or resolved a path by its last name alone, that data could not show it.

The tests should pin down that the references of the player's fighter, the opponent and the referee land on exactly what their paths name, and that this holds whatever order the top-level objects are written in. A reference to an object that does not exist should be shown to produce a load error.

The scene text is the only place in this test where the fields of a whole match are filled in from data, so it is where a wrong reference ought to show up. In its present form it hides a whole class of mistakes. The fighter's `hit2`, `hit1` and `knockout` all read "Player/Sounds#AudioSource", and so do the opponent's `hit1`, `hit2` and `knockout`. Six fields end up holding the same component.

Suppose the value meant for `hit1` is written into `hit2` and the other way round. With the present text both fields hold the audio source of "Player/Sounds" before the mix-up, and both hold it after. No check on the loaded scene can tell the two cases apart, so the data has to change before any new check is worth writing.

I therefore give each of these fields a target of its own. The player's `hit2` becomes "Player/Sounds/Hit#AudioSource", `hit1` becomes "Player/Sounds/Fall#AudioSource" and `knockout` becomes "Player/Sounds/Out#AudioSource". With the same swap, `hit1` would hold the source on `Hit` while the test expects the one on `Fall`, and `hit2` would be wrong in the opposite direction. Two comparisons fail, and each points at the field concerned.

The opponent gets a `Sounds` object with children of the same three names, `Hit`, `Fall` and `Out`. The repetition is deliberate. A lookup that used only the last part of a path would find the player's `Hit` for "Opponent/Sounds/Hit#AudioSource", because the player comes first in the text. If the names were unique across the scene, such a lookup would pass unnoticed.

I keep the audio source on "Player/Sounds" itself although it now has children with sources of their own. The part after "#" should pick a component on the named object and not on something below it, and this arrangement exercises that. It also means that any field still pointing at "Player/Sounds#AudioSource" keeps working.

Not every shared target needs to go. The comment above the scene says that several fields may share one target and gives the music fields as its example, and that is a legitimate case to load. The three music fields, the referee's two sounds and its three replay fields keep sharing, and the new checks confirm that each of them arrives at the shared target.

For the checks I compare pointers: what the handle in the field yields against what `findByPath` and `getComponent` yield for the same path. The alternative is to read each field back through its reflected `get` and compare the text with the scene file. That would tie the test to the exact spelling the reader chooses for a reference. It would also run the same path code in both directions, so a matching error in both could cancel out.

Pointer comparison has one trap. If a path in the test is misspelled, or an object is missing, the expected side is null, and an unset field is null too, so the comparison would pass. The two lookup helpers, `objectAt` and `componentAt`, therefore fail with the path in the message when they find nothing. They use a non-fatal check because they return a value, and the remaining references are still compared in the same run.

The references are checked on the scene as the builder returns it, before it is handed to the engine. At that point no behaviour has run, so a field holds what the file said and not something a creation or start call put there. It also spares these tests a frame. The `TestEngine` is declared before the scene in each test, so the scene is destroyed first.

The comment above the scene also claims that references cannot depend on the order of the objects. The text backs this up in one arrangement only: the player comes first and refers forward to the opponent and the HUD, while the opponent refers back to the player. I load the same document a second time with the "objects" array reversed, and run the same set of checks on it. The HUD then comes first and the player last, so the forward references become backward ones. The jab button's target, "Player#fighterController", turns into a forward reference and has to load without an error as well.

To reverse the array I take it as `Json::array_t` and call `std::reverse` on that. This is an ordinary vector, so the algorithm gets ordinary iterators. Writing out a second scene text would be the other way, but two copies of this much data would drift apart, and the checks would soon compare different scenes.

The last case is a reference that names nothing. A silent null there would leave a fighter without its health bar, or the referee without a point marker, and the cause would be hard to trace. I take the good text and replace the leading "HUD" of one path with "Gone". "HUD/PlayerHB#Slider" becomes "Gone/PlayerHB#Slider", which is a single reference, and "HUD/E2" becomes "Gone/E2", which is an entry of the `points` list. Each must leave at least one entry in the error list. I do not compare the message text, since its wording belongs to the loader and may change freely.

All of these tests build a scene from the same document, so the building moves into a helper that takes the document and the error list. A second helper wraps it for scenes that should load cleanly and turns every load error into a failure of its own, as the first test does today. That test now calls the wrapper and still stops at `ASSERT_TRUE(scene)` when no scene comes back. The missing-object case uses the first helper directly, because there an error is the expected result.

The fighter, the opponent and the referee are each checked for presence with a fatal assertion before their fields are read, and so is the size of each list before it is indexed. Apart from that, every comparison is independent. The remaining work is small: the opening comment should mention the references, the comment above the scene should explain the repeated names, and the file should include the standard headers it now uses directly.

@@ -1,6 +1,12 @@
 // A match scene written as data: every bout behaviour is known by its game name, its fields load
-// under the game's names, and a button bound to fighterController.Lpunch throws the jab.
+// under the game's names, its references land on what their paths name, and a button bound to
+// fighterController.Lpunch throws the jab.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bout/BoutTestScene.h"
 #include "bout/hits/enemyCollision.h"
@@ -13,27 +19,36 @@
 // A reference is a path from a root object, such as "HUD/P1"; a part after "#" picks a component
 // on that object, as in "HUD/PlayerHB#Slider". The player refers to the opponent and the HUD,
 // which come later in the text, so references cannot depend on the order of the objects. Several
-// fields may share one target, as the three music fields do.
+// fields may share one target, as the three music fields do. The sounds of the two fighters have
+// the same names under different parents, so only the full path tells them apart.
 const char* kScene = R"({
   "objects": [
     {"name": "Player", "tag": "Player", "components": [
       {"type": "Animator"},
-      {"type": "fighterController", "EnemyTarget": "Opponent", "hit2": "Player/Sounds#AudioSource",
-       "hit1": "Player/Sounds#AudioSource", "throwpunch": "Player/Swing#AudioSource",
-       "knockout": "Player/Sounds#AudioSource", "Health": 100, "playerHB": "HUD/PlayerHB#Slider",
+      {"type": "fighterController", "EnemyTarget": "Opponent", "hit2": "Player/Sounds/Hit#AudioSource",
+       "hit1": "Player/Sounds/Fall#AudioSource", "throwpunch": "Player/Swing#AudioSource",
+       "knockout": "Player/Sounds/Out#AudioSource", "Health": 100, "playerHB": "HUD/PlayerHB#Slider",
        "M": ["Player/Body#Collider", "Player/Head#Collider"], "BgMusic": "Music", "BgMusic1": "Music",
        "BgMusic2": "Music", "LevelComplete": "HUD/LevelComplete"}],
      "children": [
-      {"name": "Sounds", "components": [{"type": "AudioSource"}]},
+      {"name": "Sounds", "components": [{"type": "AudioSource"}], "children": [
+       {"name": "Hit", "components": [{"type": "AudioSource"}]},
+       {"name": "Fall", "components": [{"type": "AudioSource"}]},
+       {"name": "Out", "components": [{"type": "AudioSource"}]}]},
       {"name": "Swing", "components": [{"type": "AudioSource"}]},
       {"name": "Body", "components": [{"type": "Collider", "isTrigger": true}, {"type": "playerCollision"}]},
       {"name": "Head", "components": [{"type": "Collider", "isTrigger": true}]}]},
     {"name": "Opponent", "position": [0, 0, 3], "components": [
       {"type": "RigidBody"}, {"type": "Animator"},
       {"type": "enemyController2", "playerTransform": "Player", "enemyHB": "HUD/EnemyHB#Slider",
-       "hit1": "Player/Sounds#AudioSource", "hit2": "Player/Sounds#AudioSource",
-       "knockout": "Player/Sounds#AudioSource", "enemyOff": "Opponent", "LevelComplete": "HUD/EnemyPanel"}],
-     "children": [{"name": "Zone", "components": [{"type": "Collider", "isTrigger": true}, {"type": "enemyCollision2"}]}]},
+       "hit1": "Opponent/Sounds/Fall#AudioSource", "hit2": "Opponent/Sounds/Hit#AudioSource",
+       "knockout": "Opponent/Sounds/Out#AudioSource", "enemyOff": "Opponent", "LevelComplete": "HUD/EnemyPanel"}],
+     "children": [
+      {"name": "Zone", "components": [{"type": "Collider", "isTrigger": true}, {"type": "enemyCollision2"}]},
+      {"name": "Sounds", "children": [
+       {"name": "Hit", "components": [{"type": "AudioSource"}]},
+       {"name": "Fall", "components": [{"type": "AudioSource"}]},
+       {"name": "Out", "components": [{"type": "AudioSource"}]}]}]},
     {"name": "Music"},
     {"name": "Referee", "components": [
       {"type": "GameContollers", "points": ["HUD/P1", "HUD/P2", "HUD/E1", "HUD/E2"],
@@ -53,16 +68,78 @@
   ]
 })";
 
+std::unique_ptr<Scene> buildMatch(test::TestEngine& t, const Json& doc, std::vector<LoadError>& errors) {
+  SceneBuilder builder(t.engine().catalogue());
+  return builder.buildSceneFromJson("Match2", doc, "Match2.json", errors);
+}
+
+// For a scene that should load. Each load error becomes a failure of its own and the loop goes on,
+// so one run shows every wrong name or reference, not just the first.
+std::unique_ptr<Scene> buildCleanMatch(test::TestEngine& t, const Json& doc) {
+  std::vector<LoadError> errors;
+  auto scene = buildMatch(t, doc, errors);
+  for (const auto& e : errors) ADD_FAILURE() << e.text();
+  return scene;
+}
+
+// The two lookups fail by themselves when nothing is there: otherwise an empty field would compare
+// equal to a target that does not exist.
+GameObject* objectAt(const Scene& s, const std::string& path) {
+  GameObject* o = s.findByPath(path);
+  EXPECT_NE(o, nullptr) << path;
+  return o;
+}
+
+template <class T>
+T* componentAt(const Scene& s, const std::string& path) {
+  GameObject* o = objectAt(s, path);
+  T* c = o ? o->getComponent<T>() : nullptr;
+  EXPECT_NE(c, nullptr) << path;
+  return c;
+}
+
+// Compares the references of kScene's fighter, opponent and referee with the very objects and
+// components their paths name.
+void expectReferences(const Scene& s) {
+  auto* f = componentAt<fighterController>(s, "Player");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->EnemyTarget.get(), objectAt(s, "Opponent"));
+  EXPECT_EQ(f->hit2.get(), componentAt<AudioSource>(s, "Player/Sounds/Hit"));
+  EXPECT_EQ(f->hit1.get(), componentAt<AudioSource>(s, "Player/Sounds/Fall"));
+  EXPECT_EQ(f->throwpunch.get(), componentAt<AudioSource>(s, "Player/Swing"));
+  EXPECT_EQ(f->knockout.get(), componentAt<AudioSource>(s, "Player/Sounds/Out"));
+  EXPECT_EQ(f->playerHB.get(), componentAt<Slider>(s, "HUD/PlayerHB"));
+  ASSERT_EQ(f->M.size(), 2u);
+  EXPECT_EQ(f->M[0].get(), componentAt<Collider>(s, "Player/Body"));
+  EXPECT_EQ(f->M[1].get(), componentAt<Collider>(s, "Player/Head"));
+  for (auto* music : {&f->BgMusic, &f->BgMusic1, &f->BgMusic2}) EXPECT_EQ(music->get(), objectAt(s, "Music"));
+  EXPECT_EQ(f->LevelComplete.get(), objectAt(s, "HUD/LevelComplete"));
+
+  auto* k = componentAt<enemyController2>(s, "Opponent");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->playerTransform.get(), objectAt(s, "Player"));
+  EXPECT_EQ(k->enemyHB.get(), componentAt<Slider>(s, "HUD/EnemyHB"));
+  EXPECT_EQ(k->hit1.get(), componentAt<AudioSource>(s, "Opponent/Sounds/Fall"));
+  EXPECT_EQ(k->hit2.get(), componentAt<AudioSource>(s, "Opponent/Sounds/Hit"));
+  EXPECT_EQ(k->knockout.get(), componentAt<AudioSource>(s, "Opponent/Sounds/Out"));
+  EXPECT_EQ(k->enemyOff.get(), objectAt(s, "Opponent"));
+  EXPECT_EQ(k->LevelComplete.get(), objectAt(s, "HUD/EnemyPanel"));
+
+  auto* g = componentAt<GameContollers>(s, "Referee");
+  ASSERT_NE(g, nullptr);
+  const char* const points[] = {"HUD/P1", "HUD/P2", "HUD/E1", "HUD/E2"};
+  ASSERT_EQ(g->points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g->points[i].get(), objectAt(s, points[i])) << i;
+  for (auto* sound : {&g->ready1, &g->youWin}) EXPECT_EQ(sound->get(), componentAt<AudioSource>(s, "Player/Sounds"));
+  EXPECT_EQ(g->pauseBtn.get(), objectAt(s, "HUD/Pause"));
+  for (auto* pm : {&g->PlayManager, &g->PlayManager2, &g->PlayManager3}) EXPECT_EQ(pm->get(), objectAt(s, "Replay"));
+}
+
 TEST(BoutSceneFile, LoadsUnderTheGameNamesAndPlays) {
   test::registerBout();
   test::resetBoutStatics();
   test::TestEngine t;
-  std::vector<LoadError> errors;
-  SceneBuilder builder(t.engine().catalogue());
-  auto scene = builder.buildSceneFromJson("Match2", Json::parse(kScene), "Match2.json", errors);
-  // Each load error becomes a failure of its own and the loop goes on, so one run shows every
-  // wrong name or reference, not just the first.
-  for (const auto& e : errors) ADD_FAILURE() << e.text();
+  auto scene = buildCleanMatch(t, Json::parse(kScene));
   ASSERT_TRUE(scene);
   // The scene is moved into the engine and the pointer is empty afterwards; the returned reference
   // is the one to use from here on.
@@ -104,6 +181,45 @@
   // A static field belongs to no object, so it is read with a null instance. The value is true
   // because nothing so far has frozen the bout.
   EXPECT_EQ(ref->field("allowMovement")->get(nullptr), Json(true));
+}
+
+// The scene is checked as built, before any behaviour runs, so the fields hold what the file said.
+TEST(BoutSceneFile, ReferencesLandOnWhatTheirPathsName) {
+  test::registerBout();
+  test::resetBoutStatics();
+  test::TestEngine t;
+  auto scene = buildCleanMatch(t, Json::parse(kScene));
+  ASSERT_TRUE(scene);
+  expectReferences(*scene);
+}
+
+// Reversed, the HUD comes first and the player last, so references that pointed ahead point back.
+TEST(BoutSceneFile, ReferencesDoNotDependOnTheOrderOfTheObjects) {
+  test::registerBout();
+  test::resetBoutStatics();
+  test::TestEngine t;
+  Json doc = Json::parse(kScene);
+  auto& objects = doc["objects"].get_ref<Json::array_t&>();
+  std::reverse(objects.begin(), objects.end());
+  auto scene = buildCleanMatch(t, doc);
+  ASSERT_TRUE(scene);
+  expectReferences(*scene);
+}
+
+// One path is a field's single reference, the other an entry in a list.
+TEST(BoutSceneFile, AReferenceToAMissingObjectIsALoadError) {
+  test::registerBout();
+  test::resetBoutStatics();
+  test::TestEngine t;
+  for (const char* path : {"HUD/PlayerHB#Slider", "HUD/E2"}) {
+    std::string text = kScene;
+    const std::size_t at = text.find(path);
+    ASSERT_NE(at, std::string::npos) << path;
+    text.replace(at, 3, "Gone");  // in place of "HUD"
+    std::vector<LoadError> errors;
+    buildMatch(t, Json::parse(text), errors);
+    EXPECT_FALSE(errors.empty()) << path;
+  }
 }
 
 // Whole lists are compared, so adding, renaming or moving a registered field fails here until the
